When OpenSSL fails while a digest message is being fed or finished, the caller learns of it from `final` or `finalToBigNum`, but OpenSSL's own error entries stay queued on the thread. A later, unrelated OpenSSL call that consults the queue can then be blamed for them. Such failures should leave the thread's error queue as it was before, including entries that were already waiting there.

`update` and `finish` both reduce an OpenSSL failure to a boolean. If `begin` answers false or `EVP_DigestUpdate` does not return 1, `update` goes no further than `m_failed`, and `finish` zeroes `out` and sets the same flag. OpenSSL, however, also records its reasons in a per-thread error queue, and neither function touches that queue. The entries therefore outlive the message. This matters because `SSL_get_error` inspects the same queue, so a stale digest entry can make a healthy connection look broken. `SrpContext.cpp` calls `final` without looking at its result, so nobody there would think of cleaning up either.

The flag is the class's own record of a failure, so I want the queued entries dropped where the failure is turned into that flag. Calling `ERR_clear_error` would be simpler, but it would also discard entries that some other code has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued after the mark. I wrap the pair in a small scoped class in the anonymous namespace, because `finish` evaluates several calls in one condition and a destructor covers every way out of it. Placing the mark before `begin` is called in both functions means that initialisation errors are covered too, without a separate mark inside `begin`.

Take an empty queue and an `EVP_DigestUpdate` call that fails and queues one entry. Under the present lines `m_failed` becomes true and `ERR_peek_error` then returns that entry's non-zero code. Under the new lines `m_failed` still becomes true, but `ERR_peek_error` returns 0. If one entry from an earlier call was already waiting, the queue holds two entries after the failure today, and it will hold just the earlier one afterwards.

The empty queue deserves a second look, because `ERR_set_mark` returns 0 there and places no mark. `ERR_pop_to_mark` then finds no mark and pops everything, which is the right result, since everything in the queue arrived after the scope began. Marks nest, so a caller that has set its own mark around a digest keeps it. In `finish` the mark comes after the early return for a missing length, where there is no context work to guard. The cost is two cheap queue operations per `update`, which is acceptable for a file read in steps. The bytes written to `out`, the returned length and the handling of `m_failed` do not change.

One visible difference remains: code that reads the OpenSSL queue after a failed `final` to explain the failure will no longer find the digest's entries. I still have to check that no caller does this. A test should make a real initialisation fail, for example MD5 with the default properties set to require FIPS, and check that `final` answers false while `ERR_peek_error` stays 0. A second case should queue an entry first and check that it survives. `setFailInitialisation` is probably not enough for this, because it simulates a failure and gives OpenSSL no reason to queue anything.

@@ -11,12 +11,25 @@
 #include "net/crypto/BigNum.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
 bool s_failInitialisation = false;
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope. Entries that
+// were waiting before it stay for whoever queued them. With an empty queue no mark can be set, and
+// the pop then empties the queue again, which is the same result.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 } // namespace
 
 void DigestCalculator::setFailInitialisation(bool fail)
@@ -48,6 +61,9 @@
 
 void DigestCalculator::update(const void *data, int length)
 {
+    // m_failed is the record of a failure. OpenSSL's own entries must not linger on the thread,
+    // where a later call such as SSL_get_error would take them for its own.
+    const ErrorQueueScope errorQueueScope;
     // Null data or a length of zero or less adds nothing and does not mark the message as failed.
     if (begin() && data && length > 0 && EVP_DigestUpdate(m_context, data, static_cast<size_t>(length)) != 1) {
         m_failed = true;
@@ -91,6 +107,9 @@
         m_initialised = false;
         return 0;
     }
+    // As in update, a failure is kept in m_failed and not in OpenSSL's error queue. The scope also
+    // covers the initialisation of a message without any update.
+    const ErrorQueueScope errorQueueScope;
     unsigned int written = 0;
     // A message without any update is the empty message.
     if (!begin() || m_failed || EVP_DigestFinal_ex(m_context, out, &written) != 1 || int(written) != length) {
